In the compare dialog, a digest dropped on the lower field is compared only with the algorithm selected in the list. If the dropped digest belongs to another listed algorithm of the same item, the dialog does not report a match, although it holds the matching digest, and a good file can look damaged.

When a digest dropped there equals the item's digest for another listed algorithm, the list should switch to that algorithm and the dialog should report equality. When no listed digest matches, or "Other" is selected, the selection should stay. Drops on the upper field keep working as today.

Today both edits share one drop handler, made by the `drop` lambda. It takes the text from the data object, lets `DroppedDigestText` extract a digest, and writes that digest into the edit with `SetWindowTextW`. The resulting EN_CHANGE leads to `EditChanged` and then to `Evaluate`. The handler never looks at `FHash`, so the comparison runs against whichever algorithm happens to be selected.

That is a poor fit for a drop on `FDigest`. The user drags a complete digest from a web page or a mail, and that digest already determines which listed algorithm it belongs to. The model can offer several algorithms for one item, and `Evaluate` compares against the selected one. Unless the user first picks the right entry, a correct digest gets a result other than equal, which is easily read as a damaged file.

Take an item with a CRC32 and a SHA-256 digest, with the list on CRC32. Dropping the item's own SHA-256 digest in lower case currently puts the text into `FDigest` and leaves the list on CRC32, so the result cannot be `devEqual`. With the new handler, the search finds the SHA-256 entry, `CB_SETCURSEL` selects it, and `HashChanged` puts the SHA-256 value into the computed edit. Then the dropped text goes in, and the evaluation gives `devEqual`.

Now take the same item and a SHA-256 digest of some other file. No entry evaluates to `devEqual`, so the search returns nothing, and the list stays on CRC32 exactly as it does now. I considered moving the list by digest length in this case, but SHA-256 and SHA-512/256 digests have the same length, so the length alone would be a guess. I want the selection to move only when the dialog can show a match for it.

To find the entry I let the model do the comparison instead of comparing strings in the window code. `Evaluate` reads hexadecimal, Base32 and Base64 and compares bytes, so a Base64 digest finds its algorithm just as a hexadecimal one does. For each entry I pass `ComputedDigest()` as the first field, because an empty field leaves the result undefined. That also covers a listed algorithm without a digest: it evaluates to undefined and is passed over.

Trying the entries means calling `Select` repeatedly, which would disturb the dialog's own selection. The helper therefore takes `TCompareDigestsModel` by value and selects on that copy. The model holds a pointer, a shared digest list, a title and a short vector, so one copy per drop is cheap, and nothing has to be restored when no entry matches. The loop runs only over `Hashes()`, so it can never pick "Other".

The order of the two steps matters. `ShownText` shows the selected algorithm's hexadecimal digest in upper case, so the list has to move before the dropped text is written; otherwise a lower-case SHA-256 digest would be judged while CRC32 is still selected and would probably stay in lower case. Setting the selection by message sends no notification, so the handler must call `HashChanged` itself. For a moment this evaluates the old text of `FDigest` against the new algorithm, but the write that follows evaluates again, and that result is the one that remains. If the matching entry is already selected, I skip the move.

"Other" needs an explicit exception. With it selected, the user compares two digests of their own, and switching to an algorithm would replace the contents of the upper field. So the handler leaves the list alone when `OtherSelected()` is true, which also covers an item with no algorithms at all. `FComputed` keeps the plain `drop` handler, since it accepts drops only while it is not read-only. I also leave typing and pasting as they are: both arrive as EN_CHANGE, and a list that moves in the middle of typing would be surprising.

Extracting the digest is written out twice today, in `accept` and in `drop`, and the new handler needs it a third time. I move it into one small function that returns an optional string, so that the three uses agree on what counts as a digest. The accepted effects stay the same: copy or link for a digest, none otherwise, with the read-only check still first. The header comment should also say that a drop can move the list.

A test should give the dialog a list with at least two algorithms, drop the second one's digest on `DigestDropTarget()`, and check the selected entry, the computed field's text and `ComparisonResult()`. It should do this in lower-case hexadecimal and in Base64. Two more cases should pin the selection down: a digest that matches no entry leaves the list where it was, and a listed algorithm's digest dropped while "Other" is selected leaves both "Other" and the upper field alone.

@@ -4,7 +4,9 @@
  * fills them. Fill lists the hashes plus "Other" and calls HashChanged, which puts the chosen
  * computed digest in its edit and evaluates. Edits of either field go through EditChanged to
  * Evaluate, whose result the owner-drawn sign paints. FUpdating stops text set by code from being
- * treated as user input, and both edits' drop targets live from OnInit to OnDestroy.
+ * treated as user input, and both edits' drop targets live from OnInit to OnDestroy. A digest
+ * dropped on the lower edit first moves the list to the algorithm whose computed digest it is,
+ * unless "Other" is selected or no listed digest equals it.
  */
 #include "wndCompareDigestForm.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "uDropTarget.h"
@@ -19,6 +22,30 @@
 #include "uWin32Ui.h"
 
 using namespace CompareDigestIds;
+
+namespace {
+
+// The digest in the text of AData; nothing when it has no text or the text is not a digest.
+std::optional<std::string> DroppedDigest(IDataObject* AData) {
+  const std::optional<std::wstring> text = DataObjectText(AData);
+  std::string digest;
+  if (!text || !DroppedDigestText(WideToUtf8(*text), digest)) return std::nullopt;
+  return digest;
+}
+
+// The entry of the algorithm list whose computed digest equals ADigest, in any display form;
+// nothing when there is none. "Other" is never the answer. AModel is a copy on purpose: trying
+// the entries selects them, and the dialog's own selection must not move.
+std::optional<std::size_t> EntryOfDigest(TCompareDigestsModel AModel, const std::string& ADigest) {
+  for (std::size_t i = 0; i < AModel.Hashes().size(); ++i) {
+    AModel.Select(i);
+    // An algorithm without a digest evaluates to undefined and is passed over.
+    if (AModel.Evaluate(AModel.ComputedDigest(), ADigest) == devEqual) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TCompareDigestForm::TCompareDigestForm() : TDialogBase(StrCompareDigestsCaption, 441, 189) {}
 
@@ -63,23 +90,32 @@
   auto accept = [](HWND AEdit) {
     return [AEdit](IDataObject* AData) -> DWORD {
       if (GetWindowLongW(AEdit, GWL_STYLE) & ES_READONLY) return DROPEFFECT_NONE;
-      const std::optional<std::wstring> text = DataObjectText(AData);
-      std::string digest;
-      return text && DroppedDigestText(WideToUtf8(*text), digest) ? DROPEFFECT_COPY | DROPEFFECT_LINK
-                                                                   : DROPEFFECT_NONE;
+      return DroppedDigest(AData) ? DROPEFFECT_COPY | DROPEFFECT_LINK : DROPEFFECT_NONE;
     };
   };
   auto drop = [](HWND AEdit) {
     // The extracted digest replaces the whole text; SetWindowTextW raises EN_CHANGE, so
     // EditChanged evaluates it.
     return [AEdit](IDataObject* AData) {
-      std::string digest;
-      if (const std::optional<std::wstring> text = DataObjectText(AData); text && DroppedDigestText(WideToUtf8(*text), digest))
-        SetWindowTextW(AEdit, Utf8ToWide(digest).c_str());
+      if (const std::optional<std::string> digest = DroppedDigest(AData))
+        SetWindowTextW(AEdit, Utf8ToWide(*digest).c_str());
     };
   };
   FComputedDrop = TDropTarget::Register(FComputed, accept(FComputed), drop(FComputed));
-  FDigestDrop = TDropTarget::Register(FDigest, accept(FDigest), drop(FDigest));
+  // The list moves before the text goes in, so that EditChanged shows and evaluates the digest
+  // under its own algorithm. With "Other" the user compares two digests of their own: it stays.
+  auto dropDigest = [this, put = drop(FDigest)](IDataObject* AData) {
+    const std::optional<std::string> digest = DroppedDigest(AData);
+    if (digest && !FModel.OtherSelected()) {
+      const std::optional<std::size_t> entry = EntryOfDigest(FModel, *digest);
+      if (entry && static_cast<LRESULT>(*entry) != SendMessageW(FHash, CB_GETCURSEL, 0, 0)) {
+        SendMessageW(FHash, CB_SETCURSEL, *entry, 0);
+        HashChanged();  // a selection set by code sends no notification
+      }
+    }
+    put(AData);
+  };
+  FDigestDrop = TDropTarget::Register(FDigest, accept(FDigest), dropDigest);
   Fill();
   SetFocus(FDigest);
 }
